When an e-archive invoice has been uploaded but the call that mails it to the buyer then throws, the send is reported as failed. The accepted invoice must still count as sent, with the mail failure and its reason shown as progress, so that nobody sends it again.

SendEArsiv makes the mail call only after the upload has succeeded. The comment beside that call says that a mail failure is only shown as progress and that HataMesaji stays empty, because the invoice has already been accepted. The code keeps this promise only when the service returns an answer. If SendMailForInvoice throws, for example on a SOAP fault or a timeout, the exception goes to the outer handler, which writes failureText(e) into result->HataMesaji. In this program an empty HataMesaji means success, so an invoice that the service already holds is treated as unsent, and the user may well send it again.

I give the mail call its own handler. The outer one cannot tell an upload failure from a mail failure by the exception alone, and clearing HataMesaji there whenever the upload had succeeded would need a test of ReferansNo for the same result. The inner try covers just SendMailForInvoice and the reading of its Status. The progress lines come after it, so both kinds of mail failure end in the same branch. Upload exceptions still reach the outer handler and still count as errors.

Take a mail call that throws an exception for which failureText gives "timeout". Today HataMesaji becomes "timeout" and no mail progress line is shown. With the change HataMesaji stays empty and the progress line reads "Hata : Mail İletilemedi ! timeout". If the service answers with Status false, or gives no result, mailError is empty and the progress text is exactly today's. A Status of true still shows "Mail İletildi :" with the address.

A test should let the upload succeed and make the mail operation return a fault, then check that HataMesaji is empty and that the progress line carries the fault's text. A second case, with a fault on the upload itself, should still give a non-empty HataMesaji. The function's leading comment should also state the rule, since it describes the mail as a second call without saying what its failure means for the send.

@@ -339,7 +339,7 @@
 
 // Uploads the UBL document as a plain XML file, with neither envelope nor zip, and then asks the
 // service to mail it if the invoice is to be delivered by mail. The mail is a second call, made
-// only after the upload has succeeded.
+// only after the upload has succeeded, and its failure does not turn the send into an error.
 std::unique_ptr<TEFBelgeResult> TEFaturaKocSistem::SendEArsiv(
     TEFFatura &F, const vp::EfXmlDocument &Ubl)
 {
@@ -396,13 +396,21 @@
             m.MailReciverName = F.AliciFirma.Unvani;
             m.MailRecivereMailAddress = F.AliciFirma.EMail;
             m.EInvoicePrintTypeEnum = eInvoicePrintTypeEnum::EpostaYoluylaEkOlarak;
-            const std::optional<Result> sent = service->SendMailForInvoice(m);
-            // A mail that the service answers with a failure is only shown as progress. HataMesaji
-            // stays empty, because the invoice itself has already been accepted.
-            if (sent && sent->Status.value_or(false))
+            // A mail that the service refuses, or whose call fails, is only shown as progress.
+            // HataMesaji stays empty, because the invoice itself has already been accepted; the
+            // handler below would report it as unsent.
+            bool delivered = false;
+            QString mailError;
+            try {
+                const std::optional<Result> sent = service->SendMailForInvoice(m);
+                delivered = sent && sent->Status.value_or(false);
+            } catch (const std::exception &e) {
+                mailError = failureText(e);
+            }
+            if (delivered)
                 ShowProgress(u"Mail İletildi :"_s + F.AliciFirma.EMail);
             else
-                ShowProgress(u"Hata : Mail İletilemedi ! "_s);
+                ShowProgress(u"Hata : Mail İletilemedi ! "_s + mailError);
         }
     } catch (const std::exception &e) {
         result->HataMesaji = failureText(e);
